The settings tests leave open which source each setting comes from. No test reads a till file that holds just the address or just the certificate, though either is valid. No test shows that an option for one setting keeps the other from the file, that a later file neither fills gaps nor causes an error, or that a missing --settings file ends the start while a good file sits in a searched place. Please cover these cases, so that a till cannot silently start with mixed or wrong settings. The existing checks should stay as strict.

A till has two settings that can come from a file, the service address and the CA certificate, and each has an option that overrides it. The tests around `parseCommandLine` mostly use complete files made by `tillFile`, which always writes both sections. A complete file hides a whole class of mistakes: when each file has everything, I cannot tell whether the program uses one file as a unit or picks values from several.

The reading side has the same gap. `TillSettings` documents `serviceUrl` as empty when the file names none, and `caCertificates` as empty when the file holds none. So a file with one section is valid, and the absent value should come back empty and not as an error message. I want a test that reads both halves separately: a file with only `[service]` should give the address and no certificate, and a file with only `[ca-certificate]` should give `kCertificate` and an empty address.

For the address-only file I add a small static helper, `addressOnlyFile`, next to `tillFile`. The alternative is a flag on `tillFile` that drops the certificate, but a bare `false` at the call site says little about the file it produces. Two tests need the address-only text, so a named helper pays for itself. The certificate-only text is needed once and is just a section header plus `kCertificate`, so it can stay inline in the case table.

The table of command lines already shows that `--service-url` wins over the file in `beside`, but not that it wins over a file named with `--settings`. With both given, the expected address is `https://typed:4`, not the one in `given`. That combination fits as one more row, because the loop already compares `serviceUrl` for every row.

Two further rows use a file that does not parse, with `url=ftp://x` in its `[service]` section. With the places `beside` then `bad`, the first existing file is the one to use, so the result must be `https://beside:1` and the fault in `bad` must not matter. With `--settings` naming `given` and `bad` as the only place, the result must be `https://given:3`. If the program read every candidate before choosing, both rows would yield `ExitNow` and fail the `AppOptions` assertion.

The `partial` file covers the mixing question. It holds `https://beside:1` and no certificate, and it is searched ahead of `later`, which holds both settings. The address must be `https://beside:1` and `extraCertificates` must be empty. If the program filled gaps from the next file, the address check would still pass, and `extraCertificates` would equal `kCertificate`. That is why the address row alone is not enough and the certificate needs its own check after the loop.

The certificate checks at the end of that test look at one field each. The `typed` result, started with `--ca-certs` and the `beside` file, is checked for two certificate blocks but not for its address. An implementation that ignored the file as soon as any option appeared would pass there. I check that its `serviceUrl` is still `https://beside:1`, and I add the mirror case, where `--service-url` is given and the file's certificate must survive.

The missing-file check has a comment that is not right. It says that `places` is empty so no other file can be used, but `parseCommandLine` treats an empty list as a request for the standard places from `settingsPlaces()`. So that check never offers a known good file, and a wrong fallback would only show if the machine running the test happened to have one installed. The comment has to be corrected along with the check.

I keep the empty list as one round of a loop, so that case is not lost, and add a second round whose only place is a valid till file. Under the present lines the input is `missing.ini` with no places of its own; with the new ones the same path is also tried while `good` is available. Both rounds must give `ExitNow`. I also replace the non-empty check with one that the error contains the missing path. That is stricter, since the path is never empty, and it is what a clerk needs to find the mistake.

I leave two things unasserted. A certificate-only file passed through `parseCommandLine` probably falls back to the built-in address, but the interface does not spell that out, so I only pin down what the reader returns for it. I also do not fix the exit code for a missing file, although it is probably the same as for a malformed one. The expectations I do add follow from the documented contract, so they should hold with the program as it stands.

@@ -32,6 +32,10 @@
         file.write(text);
         return path;
     }
+    // A valid till file that gives the address alone, with no [ca-certificate] section.
+    static QByteArray addressOnlyFile(const QByteArray& url) {
+        return "[service]\nurl=" + url + "\n";
+    }
     // A valid till file: a comment line, a [service] section with url, a blank line, then the
     // certificate under [ca-certificate].
     static QByteArray tillFile(const QByteArray& url) {
@@ -53,6 +57,25 @@
         << std::get<QString>(read).toStdString();
     EXPECT_EQ(std::get<TillSettings>(read).serviceUrl, QStringLiteral("https://shop-box:8443"));
     EXPECT_EQ(std::get<TillSettings>(read).caCertificates, kCertificate);
+}
+
+// Either section may be left out: its setting then reads back empty, not as an error.
+TEST_F(SettingsFileTest, AFileMayGiveOnlyOneOfTheTwoSettings) {
+    const struct {
+        QByteArray text;
+        QString url;
+        QByteArray certificates;
+    } cases[] = {
+        {addressOnlyFile("https://shop-box:8443"), "https://shop-box:8443", {}},
+        {"[ca-certificate]\n" + kCertificate, {}, kCertificate},
+    };
+    for (const auto& c : cases) {
+        const auto read = readSettingsFile(write("partial.ini", c.text));
+        ASSERT_TRUE(std::holds_alternative<TillSettings>(read))
+            << std::get<QString>(read).toStdString();
+        EXPECT_EQ(std::get<TillSettings>(read).serviceUrl, c.url);
+        EXPECT_EQ(std::get<TillSettings>(read).caCertificates, c.certificates);
+    }
 }
 
 TEST_F(SettingsFileTest, ABadFileNamesItselfAndTheLine) {
@@ -97,6 +120,9 @@
     const QString beside = write("program/pelmora-tool.ini", tillFile("https://beside:1"));
     const QString later = write("config/pelmora-tool.ini", tillFile("https://later:2"));
     const QString given = write("given.ini", tillFile("https://given:3"));
+    // partial has an address but no certificate; bad does not parse.
+    const QString partial = write("partial.ini", addressOnlyFile("https://beside:1"));
+    const QString bad = write("bad.ini", "[service]\nurl=ftp://x\n");
     const QString nowhere = folder.filePath(QStringLiteral("none/pelmora-tool.ini"));
     const struct {
         QStringList arguments, places;
@@ -106,6 +132,11 @@
         {{}, {nowhere, later}, "https://later:2"},
         {{"--settings", given}, {beside}, "https://given:3"},
         {{"--service-url", "https://typed:4"}, {beside}, "https://typed:4"},
+        {{"--settings", given, "--service-url", "https://typed:4"}, {beside}, "https://typed:4"},
+        // A bad file that is not the one used does no harm.
+        {{}, {beside, bad}, "https://beside:1"},
+        {{"--settings", given}, {bad}, "https://given:3"},
+        {{}, {partial, later}, "https://beside:1"},
         {{}, {nowhere}, SHOP_SERVICE_URL},
     };
     for (const auto& c : cases) {
@@ -122,6 +153,14 @@
     const QString pem = write("extra.pem", kCertificate + kCertificate);
     const auto typed = parseCommandLine({"pelmora-tool", "--ca-certs", pem}, {beside});
     EXPECT_EQ(std::get<AppOptions>(typed).extraCertificates, kCertificate + kCertificate);
+    // Each of the two options replaces its own setting and keeps the other one from the file.
+    EXPECT_EQ(std::get<AppOptions>(typed).serviceUrl, QStringLiteral("https://beside:1"));
+    const auto typedUrl =
+        parseCommandLine({"pelmora-tool", "--service-url", "https://typed:4"}, {beside});
+    EXPECT_EQ(std::get<AppOptions>(typedUrl).extraCertificates, kCertificate);
+    // One file is used, alone: the certificate partial lacks is not taken from later.
+    const auto alone = parseCommandLine({"pelmora-tool"}, {partial, later});
+    EXPECT_TRUE(std::get<AppOptions>(alone).extraCertificates.isEmpty());
 }
 
 TEST_F(SettingsFileTest, ABadFileEndsTheStartWithItsMessage) {
@@ -134,12 +173,15 @@
         EXPECT_EQ(std::get<ExitNow>(parsed).code, 2);
         EXPECT_TRUE(std::get<ExitNow>(parsed).settingsError.contains(bad + " 第 2 行"));
     }
-    // A --settings path that does not exist also ends the start; places is empty so no other file
-    // can be used.
-    const auto missing = parseCommandLine(
-        {"pelmora-tool", "--settings", folder.filePath(QStringLiteral("missing.ini"))}, {});
-    ASSERT_TRUE(std::holds_alternative<ExitNow>(missing));
-    EXPECT_FALSE(std::get<ExitNow>(missing).settingsError.isEmpty());
+    // A --settings path that does not exist also ends the start, with the standard places (an
+    // empty list) and with a place that holds a good file: the tool does not fall back to it.
+    const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+    const QString good = write("good.ini", tillFile("https://shop-box:8443"));
+    for (const QStringList& places : {QStringList{}, QStringList{good}}) {
+        const auto parsed = parseCommandLine({"pelmora-tool", "--settings", missing}, places);
+        ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed));
+        EXPECT_TRUE(std::get<ExitNow>(parsed).settingsError.contains(missing));
+    }
 }
 
 } // namespace
